When an icon file is missing, unreadable or not an image, its button on the image toolbar is drawn completely blank. The user sees an empty gap and has to hover over it to read the tooltip before knowing what a click does. A button whose icon cannot be loaded should show a very short label of its own instead, small enough to suit an icon-sized button and in the toolbar's normal text colour. Buttons whose icon loads should look exactly as they do today. This keeps the toolbar usable in an incomplete installation.

In `add_button`, the result of `load_icon` is handed to `setIcon` only when it is not null. In the null case nothing else happens, and the comment there admits it: the button stays bare and only its tooltip names it. `load_icon` is documented to return a null icon when the file is missing, unreadable or not an image, and the same header says that a widget without its icon keeps its text. This toolbar's buttons have no text to keep, so they break that convention. Since the style sheet also gives them a transparent background and no border, nothing at all is drawn until the pointer hovers over one.

The remedy is to give the button a text in exactly that case. `QToolButton` switches to drawing text by itself when its icon is null and its text is not empty, so I do not need to touch the tool button style. The colour is settled too: the `QToolButton` rule already sets `color: %2`, which is filled from `fg_primary`, so the label follows the theme.

The tooltips themselves are too long for this. The button has a fixed size from `toolbar_btn_width` and `toolbar_btn_height`, meant to hold a 16 x 16 icon, and a label like "重置缩放 (1:1)" would be cut off. I therefore want one character per button, with "1:1" as the only longer label. The first character of each tooltip is not good enough as a general rule, because the open and save buttons read better as "开" and "存" and the zoom buttons as "+" and "-". It does serve well as a default, so that a button added later without its own entry still shows something.

The most direct design would be a third parameter on `add_button`, but that function is declared in the class header with two parameters, and I want to leave the class interface alone. A file-local helper, `fallback_text`, keyed by icon file name, keeps the matter private to this source file. The price is that each file name is written a second time, so the keys have to match the names passed to `add_button`. A mismatch is mild: the lookup then returns the first character of the tooltip rather than an empty string.

The label also needs a font small enough for the button, and I do not want to set a font size on the general `QToolButton` rule, since that rule also reaches buttons that have their icon. Instead, the button without an icon gets a dynamic property, `icon_missing`, and one extra rule selects on it to set an 11px font and zero padding. The property is set before the button enters the layout, so the rule should match when the button is first polished. It stays on the button, so applying the sheet again finds it as well.

Take the open button with `icon_open_512px.png` absent. Today `icon.isNull()` is true, `setIcon` is skipped, and the button has a null icon and an empty text. With the new lines its text is "开" and `icon_missing` is true. For `icon_one_to_one_512px.png` the text becomes "1:1". If the file loads, `setIcon` is called as before, the text stays empty, the property is never set and the extra rule does not match.

One effect is noticeable from outside: code that goes through `buttons()` gets a non-empty `text()` from a button whose icon failed to load. I set the text only in that branch, so that code looking at a normally equipped toolbar finds nothing different. The width of "1:1" at 11px probably fits, but it still has to be checked against the skin's actual `toolbar_btn_width`.

A test should pin down the relation between the two states rather than depend on which icon files are installed. For each button from `buttons()`, a null `icon()` should go with a non-empty `text()`, and a usable icon with an empty one. Run with no icons folder, the test could also check that the labels are distinct, since the table gives eight different ones.

@@ -3,7 +3,9 @@
  * click into its own signal with no arguments. add_button and add_separator append to the layout
  * made in the constructor, so that layout must exist before either is called. The order of the
  * calls is the order on screen. The style sheet is set before any child exists and is set again on
- * theme changes; it reaches the buttons by type and the separators by object name.
+ * theme changes; it reaches the buttons by type and the separators by object name. A button whose
+ * icon cannot be loaded shows a very short text instead, and carries the property icon_missing, by
+ * which the sheet gives that text a font small enough for the button.
  */
 #include "ui/modules/color_picker/image_toolbar.h"
 
@@ -12,7 +14,31 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QToolButton>
+
+namespace
+{
+
+// The text a button shows when its icon file gives no icon. It has to fit a button made for a
+// 16 x 16 icon, so it is far shorter than the tooltip.
+QString fallback_text(const QString &icon_file, const QString &tooltip)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("icon_open_512px.png"), QStringLiteral("开")},
+        {QStringLiteral("icon_save_512px.png"), QStringLiteral("存")},
+        {QStringLiteral("icon_zoom_in_512px.png"), QStringLiteral("+")},
+        {QStringLiteral("icon_zoom_out_512px.png"), QStringLiteral("-")},
+        {QStringLiteral("icon_one_to_one_512px.png"), QStringLiteral("1:1")},
+        {QStringLiteral("icon_rotate_left_512px.png"), QStringLiteral("左")},
+        {QStringLiteral("icon_rotate_right_512px.png"), QStringLiteral("右")},
+        {QStringLiteral("icon_check_lab_512px.png"), QStringLiteral("测")},
+    };
+    // A file without an entry falls back to the first character of the tooltip.
+    return texts.value(icon_file, tooltip.left(1));
+}
+
+} // namespace
 
 ImageToolBar::ImageToolBar(QWidget *parent) : ThemedWidget(parent)
 {
@@ -62,9 +88,14 @@
                     ::get_size(QStringLiteral("toolbar_btn_height")));
     b->setIconSize(QSize(16, 16));
     const QIcon icon = load_icon(icon_file);
-    // When the file gives no icon, the button stays bare, and only its tooltip names it.
-    if (!icon.isNull())
+    if (!icon.isNull()) {
         b->setIcon(icon);
+    } else {
+        // With a null icon, QToolButton draws its text without a change of its button style.
+        b->setText(fallback_text(icon_file, tooltip));
+        // The [icon_missing="true"] rule in apply_style matches this property.
+        b->setProperty("icon_missing", true);
+    }
     layout()->addWidget(b);
     m_buttons.append(b);
     return b;
@@ -92,6 +123,8 @@
         QStringLiteral("#ImageToolBar { background-color: %1; }"
                        "#ImageToolBar QToolButton { background: transparent; border: none;"
                        " border-radius: 4px; color: %2; }"
+                       "#ImageToolBar QToolButton[icon_missing=\"true\"] { font-size: 11px;"
+                       " padding: 0px; }"
                        "#ImageToolBar QToolButton:hover { background-color: %3; }"
                        "#ImageToolBarSeparator { background-color: %4; border: none; }")
             .arg(get_color(QStringLiteral("bg_secondary")), get_color(QStringLiteral("fg_primary")),
